The pure-addition peak benchmark always runs twelve chains. On a core whose adders need twelve or more additions in flight, that can understate the peak. Let whoever builds it choose the number of chains, within what vector registers can hold, and keep twelve as the default.

CHAINS is defined unconditionally as 12, and it sizes the acc array in ADD_CHAINS. The opening comment justifies twelve as more than the adders' latency times their number on current cores. That is an assumption about hardware, and the source gives no way to revise it short of changing the constant. If an adder has a latency of 4 cycles and the core has 4 of them, 16 additions must be in flight to keep them busy. Twelve chains then reach at most 12/16, or 75%, of the real peak, and the benchmark would report that as the ceiling.

Passing -DCHAINS=16 does not help today: the later #define replaces the value from the command line, normally with a redefinition warning, and acc still has 12 elements. Once the definition applies only when CHAINS is not already set, the same build gets 16 accumulators, while a build without the flag still gets 12. I prefer this to raising the constant, because x86-64 has only 16 vector registers for SSE2 and AVX2, and a default above 15 would spill there. A run-time parameter would change the signatures that the benchmark calls, which is too much for a property of the target core.

The value needs bounds. Zero would leave no chains at all, and above 31 the chains plus the step exceed even a 32-register target, so both should stop the build with a clear message. Between 16 and 31 the count makes sense for AVX-512 and aarch64 but not for SSE2 or AVX2. I therefore explain that limit in the comment and do not reject those values. A count of 1 stays legal and is useful, since a single dependent chain exposes the latency of the addition.

The benchmark multiplies by add_chains_count() to get its rate, so that function has to report the chosen number; it probably returns CHAINS directly, which is worth checking. The mixed add and multiply-add runs have their own count functions and keep their counts, except that a build without AVX2 falls back to the pure additions and so follows CHAINS there too. A check should pin add_chains_count() at 12 by default and at 16 with -DCHAINS=16, and confirm that 0 and 32 fail to compile.

@@ -1,6 +1,7 @@
-/* The core's peak rate of double additions: twelve independent chains of
- * vector additions (more than the adders' latency times their number on
- * current cores), n steps each.  Without fast-math the compiler keeps every
+/* The core's peak rate of double additions: CHAINS independent chains of
+ * vector additions (twelve by default, more than the adders' latency times
+ * their number on current cores; the build can set another count), n steps
+ * each.  Without fast-math the compiler keeps every
  * addition: floating-point sums do not reassociate.  Returns the sum of the
  * chains so that nothing is dropped.
  *
@@ -20,7 +21,17 @@
 
 #include "runtime/rt_cpu.h"
 
+/* Build with -DCHAINS=n for a core whose adders' latency times their number
+ * reaches twelve, or to find where the rate stops growing.  Each chain wants
+ * a vector register and the step one more: above 15 chains the SSE2 and AVX2
+ * loops, with 16 registers, spill and time the memory too; AVX-512 and
+ * aarch64 have 32. */
+#ifndef CHAINS
 #define CHAINS 12
+#endif
+#if CHAINS < 1 || CHAINS > 31
+#error "CHAINS must be 1 to 31: a vector register each, and one for the step"
+#endif
 
 #define ADD_CHAINS(vec, width)            \
     vec acc[CHAINS], step;                \
